Quoted parameters are not read correctly in service configuration. A brace inside a quoted parameter is counted as a stream brace, so an unmatched one can make the following directives run into one, or cut a stream directive apart. When a directive has several quoted parameters, as a stream with several modules does, files named next to the inner quotes are missed, so a reload does not notice that they changed. Braces inside double quotes should be plain text, and each closed quoted parameter should be searched for absolute paths by itself, ignoring unquoted words in between.

Both problems come from the same gap: the code knows about double quotes in some steps and forgets them in others. `strip_comment` toggles `quoted` on every double quote, so that a '#' inside a parameter survives. The brace count in `split_directives` and the search in `named_files` do not use that knowledge, and each goes wrong in its own way.

In `split_directives`, the loop over the characters of `line` adds one to `depth` for every '{' and subtracts one for every '}', wherever the character stands. A line starts a new directive only when it does not begin inside a quote, `depth` is zero and its first word is a keyword. An unmatched '{' inside a parameter therefore leaves `depth` at 1, and the keywords that follow no longer start anything until some stray '}' brings the count down again.

A small example shows it. The first line is `dynamic A Service_Object * a:_make() "--open {"` and the second is `dynamic B Service_Object * b:_make() ""`. Today `depth` is 1 after the first line, so the second line is appended to the same `current.text`. The result is one directive named A whose text holds both lines, and the name B appears nowhere. With braces in quotes ignored, `depth` stays 0 and the result is two directives, named A and B.

The opposite case matters too. A '}' inside a parameter of a stream directive lowers `depth` while the stream is still open. If that brings it to zero, the next line of the stream that starts with `dynamic` is taken for a directive of its own, and the stream is cut in two. Ignoring quoted braces cures this with the same rule. The loader compares the directives of a reload with the ones the running services came from, so wrong borders between directives probably affect reloads as well as the first start.

`named_files` has a different fault. It takes the text from the first double quote to the last one and splits it on whitespace. That is right for a single parameter, but with two or more the inner quotes stay in the text and stick to the neighbouring words. The contract of `named_files` speaks of the files that the directive's quoted parameters name by absolute path, in the plural, so a stream whose modules each have a parameter is clearly meant to work.

Take a stream whose braces contain `dynamic M1 Module * m:_make1() "/etc/m1"` and then `dynamic M2 Module * m:_make2() "/etc/m2"`. The first word found today is `/etc/m1"` with the closing quote attached, and `stat` will normally fail on it. The last word is `"/etc/m2`, which begins with a quote and not with '/', so it is skipped. The result is empty, and a reload that compares it with the next empty result sees no change however much the two files differ. If the files hold `one` and `two`, the wanted result is `/etc/m1`, NUL, 3, NUL, `one`, followed by `/etc/m2`, NUL, 3, NUL, `two`.

For the first problem I could simply add a quote flag to the brace loop. That loop runs after `strip_comment` has already moved `quoted` to the end of the line, so it would need its own walk starting from `was_quoted`, and the quote rule would then exist twice. I prefer one small class, `Nesting`, which takes characters one at a time and holds both the quote state and the brace depth. `strip_comment` already visits exactly the characters that are kept, so it can feed them to `Nesting` as it goes, and the separate brace loop disappears. Characters after an unquoted '#' are still not counted, because the walk stops there.

`split_directives` then needs only one question answered before each line: is something still open? I ask it before `strip_comment` runs, because the state at the beginning of the line is what decides, just as `was_quoted` and the old `depth` were both read before the line's own characters counted. A line that opens a brace after its keyword must still be able to start a directive.

The clamp of a negative depth needs some care. Today it is applied after the whole line has been counted, so a stray `} {` on one line at depth zero ends at zero. Clamping at every character would turn the same line into depth 1 and swallow the directives after it. I therefore keep the clamp at the end of the line, in `end_line`, along with the comment that explains why it exists.

For `named_files` I could strip quote characters from the words, which would repair the two paths in the example. It would still examine the unquoted words between two parameters, though, and such a word, for instance an absolute library path, is not a parameter. Pairing the quotes is more exact: `quoted_parameters` returns the text of each closed pair in order, and `named_files` splits each of them on whitespace. This has one consequence that a caller can notice. An unquoted absolute path that stands between two parameters and names a readable regular file is recorded today, and afterwards it is not.

An unclosed quote also needs a rule. With a single quote there is nothing to record, as now. With three, the first two form a parameter and the last one opens something that never closes, so the text after the second quote is ignored. An empty parameter yields no words and adds nothing. For a directive with exactly one quoted pair the words are the same as before, and the record keeps its layout of path, NUL, size, NUL and bytes. Building that record moves into a helper, `file_record`, so that the nested loops stay short. It gives an empty string for anything that is not a readable regular file, which leaves the result untouched as before.

Tests should pin down both directions of the brace rule: an unmatched '{' in a parameter followed by another directive, and a '}' in a parameter inside a stream that continues with a `dynamic` line. A quoted parameter that spans two lines and has a brace on the second line is worth a case, since the quote state has to survive the line end. An unquoted stream with braces over several lines should still give one directive, and a stray `} {` line should still not swallow what follows.

For `named_files`, a test can write two temporary files, name each in its own parameter of a stream directive, and expect both records in order. Changing the second file alone must then change the result. One more case should place an unquoted absolute path to a real file between two parameters and expect it to be absent, and a directive with a single parameter naming two files should keep giving the record it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads service sources and cuts their text into directives, each tagged with its origin and, for
  * dynamic or static, the service name. split_directives strips comments line by line and tracks
- * open quotes and stream braces, so a keyword inside either does not start a new directive.
- * read_directives refuses directories and wraps a -S directive as it is. named_files records the
- * files a directive names, so a reload can spot changed contents.
+ * open quotes and stream braces, so a keyword inside either does not start a new directive; a
+ * brace inside quotes is plain text and opens or closes nothing. read_directives refuses
+ * directories and wraps a -S directive as it is. named_files records the files that each quoted
+ * parameter of a directive names, so a reload can spot changed contents.
  */
 #include "starter/service_directives.h"
 
@@ -30,22 +31,59 @@
   return false;
 }
 
-// The line without its comment; `quoted` carries an open quote across
-// lines.
-std::string strip_comment(const std::string& line, bool& quoted) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A '#' inside quotes is kept, and the quote state outlives the line, so a quote opened on an
-    // earlier line still protects it.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
+// What is still open after the text taken so far: a double quote or the braces of a stream
+// directive. Braces inside quotes belong to a parameter and are not counted.
+class Nesting {
+ public:
+  void take(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (!quoted_) {
+      depth_ += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
   }
-  return line;
+
+  void end_line() {
+    // Clamped because a negative depth would stop every later keyword from starting a directive.
+    if (depth_ < 0) depth_ = 0;
+  }
+
+  bool quoted() const { return quoted_; }
+  bool open() const { return quoted_ || depth_ != 0; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
+// The line without its comment; `nesting` takes the characters that are kept and carries open
+// quotes and braces across lines.
+std::string strip_comment(const std::string& line, Nesting& nesting) {
+  size_t end = 0;
+  // A '#' inside quotes is kept, and the quote state outlives the line, so a quote opened on an
+  // earlier line still protects it.
+  while (end < line.size() && (nesting.quoted() || line[end] != '#')) nesting.take(line[end++]);
+  nesting.end_line();
+  return line.substr(0, end);
 }
 
 std::string trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text inside each closed pair of double quotes, in order; a quote that is never closed
+// yields nothing.
+std::vector<std::string> quoted_parameters(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t open = text.find('"'); open != std::string::npos;) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    found.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return found;
 }
 
 void finish(Service_Directive& d, std::vector<Service_Directive>& out) {
@@ -68,6 +106,15 @@
   return !in.bad();
 }
 
+// The record of one readable regular file, or "" for anything else. It is written as path, NUL,
+// size, NUL, bytes, so the size marks where that file's bytes end.
+std::string file_record(const std::string& path) {
+  struct stat st;
+  std::string bytes;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !read_file(path, bytes)) return "";
+  return path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+}
+
 }  // namespace
 
 std::vector<Service_Directive> split_directives(const std::string& text,
@@ -75,20 +122,16 @@
   std::vector<Service_Directive> out;
   Service_Directive current{origin, "", ""};
   std::istringstream in(text);
-  bool quoted = false;
-  int depth = 0;  // open braces of a stream directive
+  Nesting nesting;
   for (std::string line; std::getline(in, line);) {
-    const bool was_quoted = quoted;
-    line = strip_comment(line, quoted);
+    const bool continues = nesting.open();
+    line = strip_comment(line, nesting);
     // A line that begins inside a quote or inside an open stream brace continues the current
     // directive.
-    if (!was_quoted && depth == 0 && starts_directive(line)) {
+    if (!continues && starts_directive(line)) {
       finish(current, out);
       current = Service_Directive{origin, "", ""};
     }
-    for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    // Clamped because a negative depth would stop every later keyword from starting a directive.
-    if (depth < 0) depth = 0;
     // The blank stands in for the newline that getline removed.
     current.text += line + " ";
   }
@@ -124,19 +167,15 @@
 }
 
 std::string named_files(const Service_Directive& directive) {
-  const size_t open = directive.text.find('"');
-  const size_t close = directive.text.rfind('"');
-  // With fewer than two quotes there is nothing to record.
-  if (open == std::string::npos || close <= open) return "";
-  std::istringstream words(directive.text.substr(open + 1, close - open - 1));
   std::string result;
-  for (std::string w; words >> w;) {
-    struct stat st;
-    std::string bytes;
-    // Only absolute paths of readable regular files count; each is written as path, NUL, size,
-    // NUL, bytes, so the size marks where that file's bytes end.
-    if (w[0] == '/' && ::stat(w.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_file(w, bytes))
-      result += w + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+  // Each parameter is searched on its own, so the unquoted words between two of them, such as the
+  // library of a stream's next module, are not taken for files.
+  for (const std::string& parameter : quoted_parameters(directive.text)) {
+    std::istringstream words(parameter);
+    for (std::string w; words >> w;) {
+      // Only absolute paths of readable regular files count.
+      if (w[0] == '/') result += file_record(w);
+    }
   }
   return result;
 }
